The tests of the residual table's heights mostly read finished figures. P6's wrong height is taken out of use by writing to the session directly, so the path behind Disable Suggested goes unchecked there for a height. Please cover what a user does with heights: disabling the suggested height, switching the benchmark's height off, and entering a vertical weight, including a refused one. The tests should also check that the height redundancies add up under a plane and a shift, and that P6's height residual has the right size, sign and place when sorted.

The test of the height suspect takes P6's height out of use with `state.session.VerticalPairs[5].Used = false` and then asks the fixture's `Table` for a new table. That is enough to see how a row looks once its height is off, but it skips the operation a user would trigger. If `DisableSuggestedPoint` disabled the whole pair instead of the height, or left the dialog on another point, the checks around this assignment would still pass.

`DisableSuggestedPoint` has a definite contract for a height: only the vertical use goes off, the transformation is solved again, and the suspect's pair becomes the one shown. So I replace the direct assignment with that call. The session ends up with P6's height out of use either way, so the greying and ordering checks that follow keep their meaning, and they now rest on the real operation as well.

I start the dialog at point 3 so that a move is visible. P6 has index 5 in `VerticalPairs`, and `CurrentPoint` counts from 1, so the expected value is 6. Under the present lines there is no dialog in this test and nothing to compare. Under the new lines each vertical pair must be in use except index 5, and each control point must still be enabled. The vertical fit must count 12 points in use while the horizontal solution still counts 12 enabled pairs. I read those two counts before calling `Table`, because that helper solves by itself and would hide a missing solve.

Once P6's height is out of use, its residual becomes a check residual against a fit made without it. The fixture adds 0.08 to the target height, and the residual is calculated minus control, so the cell should read close to -0.08. The noise in the heights is at most 0.0015, which makes a tolerance of 0.005 comfortable. This pins the sign as well as the size: a residual with the two terms swapped would read about 0.08 and fail. A second call to `DisableSuggestedPoint` must then return false, because the table has just shown that nothing is suggested.

The same value gives a clean sorting case. The present lines sort by a position's column and by the point number, but the `DH` column deserves its own case because it holds signed numbers. P6's residual is by far the most negative, so P6 belongs in row 0 ascending and in row 12 descending. It is out of use at that moment, which also shows that a check residual is sorted as a value and isn't treated as an empty cell. I look the row up with `RowNumbered`, so a missing row fails the comparison without an out-of-range access.

The redundancy numbers are the other gap I want to close. `RedundancySum` is fixed to the positions' column and doubles the result, since each point counts for X and Y. A height is a single observation, so doubling would be wrong for it. I split off a `ColumnSum` that takes the column and sums its displayed text, and `RedundancySum` becomes twice that sum for `ResidualColumn::Redundancy`. Its callers get the same value as before. Copying the loop for the heights would work too, but then the remark about rounding and empty cells would have to live in two places.

With thirteen heights, a plane has three parameters and leaves 10, while a shift has one and leaves 12. The existing comparison of the height figures checks the table against the texts of the same vertical fit, so it would not notice redundancies that are wrong in both. The sum is an independent check. I allow 0.07, which covers a rounding of half a hundredth in each of thirteen cells and is still far below the difference of one that a miscounted parameter would make.

The benchmark gets a new test, because it is the row with a height and no position. I enter the weight 2 for vertical control point 13 and expect its cell to read 2.0000 while P12 stays at 1.0000. Weights are switched on in the setup first, since the vertical weights probably follow the same switch as the pairs' weights. Entering "0" must then be refused as `NotPositive` and leave the stored weight at 2.

Next I switch the benchmark's height off. The first `SwitchVerticalUse` returns true, and repeating it returns false because nothing changes. The row must remain, with "No" in the use column, a check residual in `DH`, and empty cells for redundancy, test and flag. Its point number must also count as out of use, because the benchmark has no enabled position to keep it plain. That differs from P6, whose number stays plain through its position.

In this new test I call `MakeResidualTable` directly and not the fixture's `Table`. Both `EnterVerticalWeight` and `SwitchVerticalUse` promise to solve again, and only a table made from the analysis they leave behind can show that they did.

@@ -37,16 +37,19 @@
     return numbers;
 }
 
-// The redundancy numbers of both coordinates: each point's counts for X and Y.
-double RedundancySum(const ResidualTable& table) {
+// The sum of a column of numbers over all rows.
+double ColumnSum(const ResidualTable& table, ResidualColumn column) {
     double sum = 0.0;
     // The sum is taken from displayed text, so it carries the rounding of the cells and callers
     // compare it with a tolerance. A disabled point's cell is empty; atof reads that as 0, so the
     // point adds nothing.
     for (std::size_t row = 0; row < table.Rows.size(); ++row)
-        sum += std::atof(Cell(table, row, ResidualColumn::Redundancy).c_str());
-    return 2 * sum;
-}
+        sum += std::atof(Cell(table, row, column).c_str());
+    return sum;
+}
+
+// The redundancy numbers of both coordinates: each point's counts for X and Y.
+double RedundancySum(const ResidualTable& table) { return 2 * ColumnSum(table, ResidualColumn::Redundancy); }
 
 // The closure figures of the five pairs come from an exact rational
 // least-squares fit (the engine's dialog tests hold the derivation).
@@ -360,6 +363,11 @@
         EXPECT_EQ(Cell(table, row, ResidualColumn::DH), heights[row].Residual) << row;
         EXPECT_EQ(Cell(table, row, ResidualColumn::VerticalTest), heights[row].Test) << row;
     }
+    // A height is one observation, so its redundancy counts once: thirteen heights leave 10 under
+    // the plane's three parameters and 12 under the one of a shift.
+    EXPECT_NEAR(ColumnSum(table, ResidualColumn::VerticalRedundancy), 13 - 3, 0.07);
+    state.setup.Vertical = VerticalModel::Shift;
+    EXPECT_NEAR(ColumnSum(Table(), ResidualColumn::VerticalRedundancy), 13 - 1, 0.07);
     // The positions' figures are as without a model.
     state.setup.Vertical = VerticalModel::None;
     const ResidualTable positions = Table();
@@ -386,8 +394,18 @@
     EXPECT_EQ(table.DisableSuggestedToolTip,
               "Switch off the height of point P6 (its position stays as it is) and calculate the transformation again.");
 
+    // Disable Suggested takes the height alone out of use and moves the dialog to P6. The counts
+    // are read before Table() solves again, so they come from the call's own solve.
+    TransformDialogState dialog;
+    dialog.CurrentPoint = 3;
+    ASSERT_TRUE(DisableSuggestedPoint(state.session, state.setup, state.analysis, dialog));
+    EXPECT_EQ(dialog.CurrentPoint, 6);
+    for (std::size_t k = 0; k < 13; ++k) EXPECT_EQ(state.session.VerticalPairs[k].Used, k != 5) << k;
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_TRUE(state.session.ControlPoints[k].Enabled) << k;
+    EXPECT_EQ(state.analysis.Vertical.usedCount, 12);
+    EXPECT_EQ(state.analysis.Parameters.EnabledCount, 12);
+
     // Out of use, its height is greyed and last by T; its point number and position stay plain.
-    state.session.VerticalPairs[5].Used = false;
     table = Table({ResidualColumn::VerticalTest, false});
     // This reference points into the table's rows, so it must not be used after the table is
     // assigned anew below.
@@ -399,6 +417,17 @@
     EXPECT_TRUE(CellInUse(p6, ResidualColumn::Point));
     EXPECT_FALSE(table.Suggested);
 
+    // The check residual shows nearly the whole 0.08 added to the target height, negative because
+    // it is calculated minus control.
+    EXPECT_NEAR(std::atof(Cell(table, 12, ResidualColumn::DH).c_str()), -0.08, 0.005);
+    EXPECT_FALSE(DisableSuggestedPoint(state.session, state.setup, state.analysis, dialog));
+
+    // Residuals sort by value with their sign, a check residual among them.
+    for (const bool ascending : {true, false}) {
+        table = Table({ResidualColumn::DH, ascending});
+        EXPECT_EQ(RowNumbered(table, "P6"), ascending ? 0u : 12u) << ascending;
+    }
+
     // Sorted by a position's column, the benchmark's empty cell comes last either way.
     for (const bool ascending : {true, false}) {
         table = Table({ResidualColumn::DX, ascending});
@@ -410,5 +439,29 @@
     EXPECT_EQ(RowNumbered(table, "BM1"), 0u);
 }
 
+// The tables are made without Table(), which would solve and so hide a call that doesn't.
+TEST_F(HeightRowsTest, TheBenchmarksWeightAndSwitchShowInItsRow) {
+    state.setup.Vertical = VerticalModel::Plane;
+    state.setup.UseWeights = true;
+    // BM1 is vertical control point 13, counted from 1, and row 12.
+    ASSERT_EQ(EnterVerticalWeight(state.surroundings, state.session, state.setup, state.analysis, 13, "2"), WeightEntry::Stored);
+    ResidualTable table = MakeResidualTable(state.session, state.setup, state.analysis);
+    EXPECT_EQ(Cell(table, 12, ResidualColumn::VerticalWeight), "2.0000");
+    EXPECT_EQ(Cell(table, 11, ResidualColumn::VerticalWeight), "1.0000");
+    EXPECT_EQ(EnterVerticalWeight(state.surroundings, state.session, state.setup, state.analysis, 13, "0"), WeightEntry::NotPositive);
+    EXPECT_EQ(state.session.VerticalPairs[12].Weight, 2.0);
+
+    ASSERT_TRUE(SwitchVerticalUse(state.session, state.setup, state.analysis, 13, false));
+    EXPECT_FALSE(SwitchVerticalUse(state.session, state.setup, state.analysis, 13, false));  // already off
+    table = MakeResidualTable(state.session, state.setup, state.analysis);
+    ASSERT_EQ(table.Rows.size(), 13u);
+    EXPECT_EQ(Cell(table, 12, ResidualColumn::VerticalUse), "No");
+    EXPECT_NE(Cell(table, 12, ResidualColumn::DH), "");  // its check residual
+    for (const ResidualColumn empty : {ResidualColumn::VerticalRedundancy, ResidualColumn::VerticalTest, ResidualColumn::VerticalFlag})
+        EXPECT_EQ(Cell(table, 12, empty), "") << static_cast<int>(empty);
+    // Without a position in use to keep it plain, the point number is greyed too.
+    EXPECT_FALSE(CellInUse(table.Rows[12], ResidualColumn::Point));
+}
+
 }  // namespace
 }  // namespace qv
